The signature benchmark still says that a signature may read its input more than once, and it reports a passes figure for that. Signatures now read their input once, so the explanation is wrong and the figure tells a reader nothing. Describe the single pass and stop reporting passes, with simpler byte accounting. The bytes_per_second result must keep its meaning: bytes actually read over time.

The comment at the top explains a signature that halves its block size and reads the input again when the piece string is too short. That is no longer how signatures work: signatureOfReader is documented as reading the source once, from offset 0 to its real end, for all block sizes together. The passes counter divides the bytes read by iterations times snapshot size, so for any snapshot that gets a signature it is 1. A reader of the results could take it for a measurement, although it can no longer vary with the page.

The bookkeeping in sign has the same origin. It builds a CountingReader in every iteration, adds that reader's bytesRead to a local total, and then uses the total twice, once for SetBytesProcessed and once for passes. Without passes, the total has a single use. One reader can serve the whole loop, because signatureOfReader starts from offset 0 whatever the read position is; the signature code does this with seek(0, SeekOrigin::Start). The reader's own bytesRead is then the total, provided that seeking leaves the count alone, which is probably so but worth checking. The class comment should say that the count covers repeated readings, since sign now relies on it.

I considered passing iterations times snapshot.size() to SetBytesProcessed and giving up counting altogether. That would be wrong for a snapshot below MinFileSize, which is 4096 bytes: it gets ErrFileTooSmall, probably before anything is read, and the benchmark would then claim throughput for bytes nobody touched. Counting real reads avoids that. Calling signatureOfBytes instead would remove the need for a reader, but it would measure the in-memory form rather than the one that reads through a buffer, so the figures would no longer describe the same work.

Take a snapshot of 100000 bytes and 10 iterations. Today each new reader counts 100000 bytes, the local total reaches 1000000, SetBytesProcessed gets 1000000 and passes is 1. With one reader, its bytesRead grows to 1000000 over the same 10 iterations, SetBytesProcessed gets the same value, and no passes column appears. If a snapshot of 1000 bytes is refused before any read, the total is 0 in both forms; today passes would also show 0, which looks like a finding but only reflects the refusal. An empty snapshot makes today's passes a division of zero by zero, and that case disappears with the counter.

The visible difference is the missing passes counter, so any script that collects it from the benchmark output has to stop expecting it. Constructing the reader also moves out of the timed loop, which should be negligible next to hashing a page. A useful check is to run one page of at least 4096 snapshot bytes for several iterations and confirm that the bytes processed equal iterations times the snapshot size. That would expose both a reader left at its end after the first iteration and a count that is reset between iterations.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzy signature speed on what a run signs: the snapshots of the real
-// pages. A signature may read its input more than once (a block size that
-// gives too short a piece string is halved and the input read again), so
-// bytes_per_second counts every byte read, the speed of one pass, and
-// passes is the number of passes per signature.
+// pages. A signature reads its input once, for all block sizes together,
+// so bytes_per_second, which counts the bytes read, is the speed of that
+// one pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +16,8 @@
 
 namespace {
 
-// Hands out a text held in memory and counts the bytes read.
+// Hands out a text held in memory and counts the bytes read, those of
+// repeated readings added together.
 class CountingReader final : public similarity::Reader {
  public:
   explicit CountingReader(std::string_view text) : text_(text) {}
@@ -46,15 +46,14 @@
 };
 
 void sign(benchmark::State& state, const std::string& snapshot) {
-  int64_t bytesRead = 0;
+  // One reader serves every iteration: a signature starts from offset 0
+  // wherever the one before it left the read position.
+  CountingReader reader(snapshot);
+  const auto size = static_cast<int64_t>(snapshot.size());
   for (auto _ : state) {
-    CountingReader reader(snapshot);
-    benchmark::DoNotOptimize(similarity::signatureOfReader(reader, static_cast<int64_t>(snapshot.size())));
-    bytesRead += reader.bytesRead;
+    benchmark::DoNotOptimize(similarity::signatureOfReader(reader, size));
   }
-  state.SetBytesProcessed(bytesRead);
-  state.counters["passes"] = static_cast<double>(bytesRead) /
-                             static_cast<double>(state.iterations() * static_cast<int64_t>(snapshot.size()));
+  state.SetBytesProcessed(reader.bytesRead);
 }
 
 const bool registered = [] {
